The edit gate's tests mostly change a text at its end or swap it whole. Typing or deleting beside an odd byte, a second CR next to one from the file, a lone line feed in plain text, and a Cyrillic letter that lands exactly on the length limit are not covered. The kept-bytes test adds a letter only at the two ends. Please cover these cases, plus growth of an already overlong text, and check that accepted bytes display as the text the user left. A slip there would silently alter or wrongly refuse someone's text.

The gate has two entry points, `editedBytes` and `checkEdit`, and the parameterised test compares both with the refusal that each case expects. What it asks of the accepted bytes is only that they equal `c.expected`. The cases around the odd bytes are mild: `UnassignedByteKept` types "!" after the last character of "a\x98z", and `CrFromFileDeletedAround` replaces "a\rb" with "ab". The test over all the bytes adds an ж after the last character and before the first one, and stops there.

The gap matters because an edit is judged by what it adds, so the code has to work out which characters were kept. When text is appended, everything old lies in front of the change. When text is put in front, everything old lies behind it. An edit in the middle needs both sides to be matched at once, and a mistake of one position on either side would show up there and probably nowhere else. Users edit in the middle of texts all the time, so that is the position I want to pin down.

Two small helpers next to `append` make such cases readable: `insertAt` and `removeAt`, which take the shown text by value and a position. Positions in the shown text equal offsets in the model bytes, because `displayText` gives one character per byte, and the existing `ASSERT_EQ` on the sizes relies on the same fact. I could write whole literals with `QStringLiteral` as some cases do, but a byte such as 0x98 has no obvious literal form on the screen side. Starting from the shown text avoids guessing which character stands for it.

For line breaks I add three cases. With "Title\rx", deleting the character at position 6 must give "Title\r" and no refusal, because the CR came from the file and the edit adds nothing. Inserting another CR at position 6 gives a shown text with two CRs in a row, and it must be refused as `LineBreak`. A check that merely asks whether the old text already held a CR would let that second one through, and the neighbouring `LineFeedAddedAfterCr` case would not catch it, since it adds a different character. The third case pastes a bare line feed into "abc", where no CR is around to confuse the verdict.

For the unassigned byte, "a\x98z" gets a letter typed between "a" and the odd byte, and the expected bytes are "a\xE6\x98z" with 0x98 untouched. Deleting the odd byte must leave "az". I also add `NothingChanged`, which returns the shown text of "a\r\x98z" as it is. An editor that is opened and closed without typing adds nothing, so the same bytes must come back with `EditRefusal::None`, even though the text holds both a CR and an unassigned byte.

The length limit deserves a closer look. `maxLineBytes` is 2047, and a Cyrillic letter takes one byte in Windows-1251 but two in UTF-8. The `OneByteTooMany` and `LongestReplacedInPlace` cases use Latin letters, so a gate that measured UTF-8 would still pass them. With 2046 letters "a" and an appended ж, the model holds exactly 2047 bytes and the edit must be accepted, whereas a UTF-8 count would be 2048 and refuse it. Appending "жЁ" to the same 2046 bytes gives 2048 model bytes, which must be refused as `TooLong`.

The other side of the limit is a text that is already over it. `OverlongShortened` starts from 2052 bytes and accepts the loss of one. I add the opposite, `OverlongGrown`, where the same 2052 bytes gain a "b" and must be refused. Together the two show that being overlong already is no licence to grow. I leave out swapping a character in an overlong text at equal length, because the contract in the header speaks of what an edit adds and does not spell that verdict out. A test should not settle it by accident.

Comparing with `c.expected` also says nothing about what the user sees afterwards. I keep the result of `editedBytes` in a local, compare it as before, and when it holds a value I compare `displayText(*bytes)` with `after`. This must hold for each accepted case, because the model's bytes are shown one character each and the added characters were encoded from `after`. For "a\x98z" with ж inserted at position 1, the bytes "a\xE6\x98z" must show the same four characters that the edit left. Today that input is not tried, and the display of the result is not compared in this test.

The test over all bytes can go further at little cost. The two existing checks at the ends stay as they are. One loop inserts ж at each offset from 1 up to the last character, and expects "\xE6" at the same offset in the bytes. A second loop deletes each character in turn and expects just that byte to be gone. The bytes are all distinct, so no deletion is ambiguous. When ж lands beside the existing 0xE6, the expected bytes are the same whichever of the two counts as new. Each message names the offset, since a bare comparison of two long byte strings would be hard to read.

The loops run a few hundred short comparisons, so I see no need to sample offsets. The rest of the program needs no change, because these expectations follow from the contract of the two functions and from the verdicts that the present cases already fix. If one of them fails, I would look at the gate first and not at the expectation.

@@ -22,6 +22,15 @@
     return shown + tail;
 }
 
+// `position` counts shown characters, one for each model byte.
+QString insertAt(QString shown, int position, const QString& added) {
+    return shown.insert(position, added);
+}
+
+QString removeAt(QString shown, int position) {
+    return shown.remove(position, 1);
+}
+
 class EditedBytesTest : public ::testing::TestWithParam<EditCase> {};
 
 // The judgement is checked two ways: editedBytes from the old bytes and the new shown text, and
@@ -31,7 +40,12 @@
     EditRefusal why = EditRefusal::None;
     const QString before = displayText(c.before);
     const QString after = c.edit(before);
-    EXPECT_EQ(editedBytes(c.before, after, &why), c.expected);
+    const std::optional<std::string> bytes = editedBytes(c.before, after, &why);
+    EXPECT_EQ(bytes, c.expected);
+    // Accepted bytes must show as the very text the edit left.
+    if (bytes) {
+        EXPECT_EQ(displayText(*bytes), after);
+    }
     EXPECT_EQ(why, c.refusal);
     EXPECT_EQ(checkEdit(before, after), c.refusal);
 }
@@ -50,6 +64,13 @@
                  std::string("Title\rxy"), EditRefusal::None},
         EditCase{"CrFromFileDeletedAround", "a\rb", [](QString) { return QStringLiteral("ab"); },
                  std::string("ab"), EditRefusal::None},
+        EditCase{"CrFromFileLeftAtEnd", "Title\rx", [](QString s) { return removeAt(s, 6); },
+                 std::string("Title\r"), EditRefusal::None},
+        EditCase{"CrAddedAfterCr", "Title\rx",
+                 [](QString s) { return insertAt(s, 6, QStringLiteral("\r")); }, std::nullopt,
+                 EditRefusal::LineBreak},
+        EditCase{"PastedLineFeed", "abc", [](QString) { return QStringLiteral("a\nbc"); }, std::nullopt,
+                 EditRefusal::LineBreak},
         EditCase{"LineFeedAddedAfterCr", "Title\rx", [](QString s) { return append(s, "\n"); }, std::nullopt,
                  EditRefusal::LineBreak},
         EditCase{"PastedCrLf", "abc", [](QString) { return QStringLiteral("a\r\nbc"); }, std::nullopt,
@@ -64,12 +85,28 @@
                  EditRefusal::None},
         EditCase{"UnassignedByteKept", "a\x98z", [](QString s) { return append(s, "!"); },
                  std::string("a\x98z!"), EditRefusal::None},
+        EditCase{"LetterBeforeUnassignedByte", "a\x98z",
+                 [](QString s) { return insertAt(s, 1, QStringLiteral("ж")); },
+                 std::string("a\xE6\x98z"), EditRefusal::None},
+        EditCase{"UnassignedByteDeleted", "a\x98z", [](QString s) { return removeAt(s, 1); },
+                 std::string("az"), EditRefusal::None},
+        EditCase{"NothingChanged", "a\r\x98z", [](QString s) { return s; }, std::string("a\r\x98z"),
+                 EditRefusal::None},
         EditCase{"Emptied", "abc", [](QString) { return QString(); }, std::string(), EditRefusal::None},
         EditCase{"OneByteTooMany", longest, [](QString s) { return append(s, "b"); }, std::nullopt,
                  EditRefusal::TooLong},
         EditCase{"LongestReplacedInPlace", longest,
                  [](QString s) { return s.replace(0, 1, QStringLiteral("b")); },
                  std::string("b") + std::string(maxLineBytes - 1, 'a'), EditRefusal::None},
+        // The limit counts model bytes: a Cyrillic letter takes one, not the two of UTF-8.
+        EditCase{"LimitReachedByLetter", std::string(maxLineBytes - 1, 'a'),
+                 [](QString s) { return append(s, QStringLiteral("ж")); },
+                 std::string(maxLineBytes - 1, 'a') + "\xE6", EditRefusal::None},
+        EditCase{"LimitPassedByPaste", std::string(maxLineBytes - 1, 'a'),
+                 [](QString s) { return append(s, QStringLiteral("жЁ")); }, std::nullopt,
+                 EditRefusal::TooLong},
+        EditCase{"OverlongGrown", std::string(maxLineBytes + 5, 'a'),
+                 [](QString s) { return append(s, "b"); }, std::nullopt, EditRefusal::TooLong},
         EditCase{"OverlongShortened", std::string(maxLineBytes + 5, 'a'),
                  [](QString s) { return s.left(s.size() - 1); }, std::string(maxLineBytes + 4, 'a'),
                  EditRefusal::None}),
@@ -89,6 +126,18 @@
     ASSERT_EQ(static_cast<std::size_t>(shown.size()), all.size());
     EXPECT_EQ(editedBytes(all, shown + QStringLiteral("ж")), all + "\xE6");
     EXPECT_EQ(editedBytes(all, QStringLiteral("ж") + shown), "\xE6" + all);
+    // The same between any two neighbours: the bytes on both sides stay.
+    for (int at = 1; at < shown.size(); ++at) {
+        std::string expected = all;
+        expected.insert(static_cast<std::size_t>(at), "\xE6");
+        EXPECT_EQ(editedBytes(all, insertAt(shown, at, QStringLiteral("ж"))), expected) << "typed at " << at;
+    }
+    // Any one byte can be deleted, and takes none of the others with it.
+    for (int at = 0; at < shown.size(); ++at) {
+        std::string expected = all;
+        expected.erase(static_cast<std::size_t>(at), 1);
+        EXPECT_EQ(editedBytes(all, removeAt(shown, at)), expected) << "deleted at " << at;
+    }
 }
 
 } // namespace
